Breeding a litter and auditioning children are what a user repeats most in the genetics window, so they have to stay cheap. The tests hardly hold that cost in place. The three breed rules run back to back and are judged once at the end. The journey claims that breeding sends nothing but compares just the current program. I want the work pinned by counting, not timing: breeding sends no message, repeated runs keep the lists at their size, moving through the children sends nothing, and one audition sends one dump. The program itself must not change.

The performance that matters in this window belongs to two actions a user repeats: breeding a litter of 128 children, and auditioning children one after another. This is a test file, so it has no hot path worth tuning for its own sake. What it can do for performance is hold the cost of those two actions in place, so that a later slowdown, or a careless speed-up, fails a test.

For an audition, the main cost is probably the MIDI line and not the processor. An audition sends a whole program dump, and a serial MIDI connection is slow, so a dump sent twice costs the user far more than anything the list widget does. For breeding, the matching risks are a run that sends something and a list that grows with every run.

The present checks only touch these points. In the test that breeds by all three rules, the loop calls `breed` for rules 0, 1 and 2 with nothing between the calls, then `changeMomsParameter` runs, and only after that are the expectations evaluated. If rule 1 appended its children to those of rule 0, the kids list would hold 256 entries for a moment. The last command replaces the list, so that wrong count would not be noticed.

The journey has a sharper gap. Its expectation carries the text "breeding sends nothing and keeps the current program", but the comparison is between `state.currentProgramDump` and the copy taken before the button click. That proves the second half of the sentence and says nothing about the first. A breed that sent 128 dumps and left the current program alone would pass.

The audition in the journey has a similar blind spot. It compares the instrument's edit buffer with the expected dump of child 17. Sending that dump once or twice leaves the same buffer, so the present expectation passes in both cases. With the outgoing messages recorded, the same two situations give a count of 1 and a count of 2, and the second one fails.

I considered measuring time and decided against it. A limit tight enough to catch a doubled dump would depend on the machine and would fail at random on a busy one, while a generous limit would catch nothing. Messages and list rows are exact, they are the same on every machine, and they stand for the work I care about.

Inside the loop over the rules I therefore check after every run that there is no message to the user, nothing sent, no program received, and 128 children in both the stored list and the widget. A `SCOPED_TRACE` names the rule. With the appending fault described above, the second pass now reports 256 against 128 and says which rule did it.

A second case breeds the same pair again with the same seed five more times. Each litter must equal the first one, and the widget must still hold 128 rows. Equality alone has a weakness: a window that skipped the work on a repeated run would also satisfy it. So the case ends with one run without reseeding, where the generator has moved on and the `Mutate` litter must differ from the first. That rules out a speed-up which simply keeps old children.

A third case covers breeding on from a litter. The children become both parent lists, two different rows are selected, and the next generation is bred, three times over. This is the largest amount of list filling the window does in ordinary breeding, because all three lists hold 128 programs. I pass copies of the children through `setParents`, so the parents cannot alias the list that the next run replaces. Both parents are keyboard programs from `randomProgram` without a drum sound, so their children do not run into the refusal for parents of different kinds.

For auditions at fixture level, one case goes through the whole litter and checks after each child that `sent` has grown by exactly one, that the newest message is the edit-buffer form of that child, and that its length equals the child's dump. After row 0 the count must be 1, and after row 127 it must be 128. The children are compared with their starting state at the end, because an audition has no reason to rebuild them. I use `Mutate` here so that neighbouring children differ and a message for the wrong row cannot pass by accident.

Moving the selection has to be free as well, since a user scrolls past many children before choosing one. In the click test, `sent` holds 2 messages when the damaged record has been refused. I then step the current row from the first child to the last and expect 2 still, and a press of Return must bring it to 3 with the dump of child 127. If the window ever started to audition on every row change, the first of these would report well over a hundred messages.

For the journey I need to see what the real host sends. `HostEvents` offers a `traffic` hook that is told of every message, with `input` equal to -1 for the output, so no new seam is needed. Something else may already have set that hook, so I install mine after `main.load()` and pass each call on to the earlier one. The recorded messages live in a `shared_ptr` that the hook owns a share of, because the host is destroyed after the locals declared later and may still send while the windows close.

A count of zero is only worth something if the recording works. Receiving the user bank has to send requests, so I first assert that the record is not empty, then clear it just before the breed button is clicked. The simulated clock does not move between that click and the check, so nothing scheduled can add a message of its own. After the click on child 17 I count only messages equal to its dump, not all traffic, so an unrelated message from the main window does not break the test.

The fixture gains two small helpers, one that breeds a single selected pair and one that collects the dumps of a list in row order. Whole litters are compared through `EXPECT_TRUE`, since printing two sets of 128 dumps would bury the useful line of a failure. `std::count` belongs to `<algorithm>`, so that header is included directly. The present expectations keep their values, and the changes stay within the tests.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QUrl>
 #include <QDropEvent>
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 #include <random>
@@ -121,6 +122,20 @@
     window->setPrograms(ListId::Mom, std::move(moms));
     window->setPrograms(ListId::Dad, std::move(dads));
   }
+  // One mother and one father, made from the two seeds and both selected, bred once by `rule`.
+  void breedPair(std::uint32_t momSeed, std::uint32_t dadSeed, BreedRule rule) {
+    setParents({randomProgram(momSeed)}, {randomProgram(dadSeed)});
+    window->list(ListId::Mom)->setCurrentRow(0);
+    window->list(ListId::Dad)->setCurrentRow(0);
+    window->breed(rule);
+  }
+  // The dumps of a list in row order, as a copy that later runs cannot change. Compare whole lists
+  // with EXPECT_TRUE, which does not print every dump when they differ.
+  std::vector<SysexString> dumpsOf(ListId id) const {
+    std::vector<SysexString> dumps;
+    for (const ListedProgram& entry : window->programs(id)) dumps.push_back(entry.dump);
+    return dumps;
+  }
   // Captions must match exactly, including the & mnemonic. A missing caption gives nullptr.
   QAction* menuItem(QMenu& menu, const QString& caption) {
     for (QAction* a : menu.actions())
@@ -210,7 +225,17 @@
   const SysexString dump = state.currentProgramDump;
   const ProgramRecord program = state.program;
   // Casting 0, 1 and 2 covers the three breed rules, and each one replaces the kids list in turn.
-  for (int rule = 0; rule < 3; ++rule) window->breed(static_cast<BreedRule>(rule));
+  // The counts are checked after every run, so a rule that sends something or adds to the list is
+  // found before the next run hides it.
+  for (int rule = 0; rule < 3; ++rule) {
+    SCOPED_TRACE("breed rule " + std::to_string(rule));
+    window->breed(static_cast<BreedRule>(rule));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(programsReceived, 0);
+    EXPECT_EQ(window->programs(ListId::Kids).size(), 128u);
+    EXPECT_EQ(window->list(ListId::Kids)->count(), 128);
+  }
   window->changeMomsParameter();
   EXPECT_EQ(state.currentProgramDump, dump);
   EXPECT_EQ(state.program, program);
@@ -219,6 +244,69 @@
   // "Do" runs last, and its two children (one per mother) replace the 128 from the breeds before
   // it.
   EXPECT_EQ(window->programs(ListId::Kids).size(), 2u) << "\"Do\" made one child per mother";
+}
+
+// Breeding is repeated many times in a session, so a later run may not cost more than the first.
+// The cost is counted in list rows and messages, which are the same on every machine.
+TEST_F(GeneticsWindow, BreedingAgainReplacesTheLitterInsteadOfGrowingTheLists) {
+  window->setSeed(7);
+  breedPair(14, 15, BreedRule::Mutate);
+  const std::vector<SysexString> moms = dumpsOf(ListId::Mom);
+  const std::vector<SysexString> dads = dumpsOf(ListId::Dad);
+  const std::vector<SysexString> firstLitter = dumpsOf(ListId::Kids);
+  ASSERT_EQ(firstLitter.size(), 128u);
+  for (int run = 1; run <= 5; ++run) {
+    SCOPED_TRACE("repeated run " + std::to_string(run));
+    window->setSeed(7);
+    window->breed(BreedRule::Mutate);
+    EXPECT_TRUE(dumpsOf(ListId::Kids) == firstLitter) << "the same seed gives the same litter";
+    EXPECT_EQ(window->list(ListId::Kids)->count(), 128);
+  }
+  // Without a new seed the generator goes on, so the litter must change. A run that skipped the
+  // work and kept the old children would pass the loop above but not this.
+  window->breed(BreedRule::Mutate);
+  EXPECT_EQ(window->programs(ListId::Kids).size(), 128u);
+  EXPECT_FALSE(dumpsOf(ListId::Kids) == firstLitter);
+  EXPECT_TRUE(dumpsOf(ListId::Mom) == moms);
+  EXPECT_TRUE(dumpsOf(ListId::Dad) == dads);
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(sent.empty());
+}
+
+// Each litter becomes both parent lists of the next one, so all three lists are full.
+TEST_F(GeneticsWindow, BreedingOnFromALitterKeepsEveryListAtOneLitter) {
+  breedPair(16, 17, BreedRule::Mix);
+  for (int generation = 2; generation <= 4; ++generation) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    setParents(window->programs(ListId::Kids), window->programs(ListId::Kids));
+    window->list(ListId::Mom)->setCurrentRow(10);
+    window->list(ListId::Dad)->setCurrentRow(20);
+    window->breed(BreedRule::Mix);
+    for (ListId id : {ListId::Mom, ListId::Dad, ListId::Kids}) {
+      EXPECT_EQ(window->programs(id).size(), 128u);
+      EXPECT_EQ(window->list(id)->count(), 128);
+    }
+  }
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(sent.empty());
+}
+
+// The MIDI line is the slow part of an audition, so each one may send a single dump and no more.
+TEST_F(GeneticsWindow, AuditioningAWholeLitterSendsOneDumpPerChild) {
+  breedPair(18, 19, BreedRule::Mutate);
+  const std::vector<SysexString> litter = dumpsOf(ListId::Kids);
+  ASSERT_EQ(litter.size(), 128u);
+  for (std::size_t row = 0; row < litter.size(); ++row) {
+    SCOPED_TRACE("child " + std::to_string(row));
+    window->audition(ListId::Kids, static_cast<int>(row));
+    ASSERT_EQ(sent.size(), row + 1);
+    EXPECT_EQ(sent.back(), files::programForEditBuffer(litter[row], 0));
+    EXPECT_EQ(sent.back().size(), litter[row].size());
+    EXPECT_EQ(programsReceived, static_cast<int>(row) + 1);
+  }
+  EXPECT_EQ(state.currentProgramDump, sent.back());
+  EXPECT_TRUE(dumpsOf(ListId::Kids) == litter) << "an audition leaves the children as they were";
+  EXPECT_EQ(window->list(ListId::Kids)->count(), 128);
 }
 
 // A click or Enter on a child sends it as an edit-buffer program and makes it the current program.
@@ -250,6 +338,13 @@
   window->setPrograms(ListId::Top, {{"damaged   ", "junk"}});
   window->audition(ListId::Top, 0);
   EXPECT_EQ(sent.size(), 2u) << "a damaged record is not sent";
+
+  // The selection moves over every child without a message. Enter then sends only the last one.
+  for (int row = 0; row < kids->count(); ++row) kids->setCurrentRow(row);
+  EXPECT_EQ(sent.size(), 2u) << "moving through the list sends nothing";
+  QTest::keyClick(kids, Qt::Key_Return);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2], files::programForEditBuffer(window->programs(ListId::Kids)[127].dump, 0));
 }
 
 // With empty lists, entries that need a selection are disabled. "Replace Mommy with Top Offspring"
@@ -411,6 +506,13 @@
   MainWindow main(context);
   MainWindowLink link(main, context);
   main.load();
+  // Records every message to the instrument (input -1 is the output) and passes the call on to the
+  // hook that was there. The hook shares the record, because the host outlives this variable.
+  const auto outgoing = std::make_shared<std::vector<SysexString>>();
+  host.events().traffic = [outgoing, next = host.events().traffic](int input, const SysexString& message) {
+    if (next) next(input, message);
+    if (input == -1) outgoing->push_back(message);
+  };
   clock.advance(Millis(500));
 
   // The user bank arrives; the main window shows it.
@@ -450,7 +552,11 @@
   genetics->list(ListId::Mom)->setCurrentRow(keyboard[0]);
   genetics->list(ListId::Dad)->setCurrentRow(keyboard[1]);
   const SysexString before = state.currentProgramDump;
+  // The bank requests must have been recorded, or an empty record after the breed proves nothing.
+  ASSERT_FALSE(outgoing->empty());
+  outgoing->clear();
   QTest::mouseClick(genetics->breedButton(BreedRule::Mutate), Qt::LeftButton);
+  EXPECT_TRUE(outgoing->empty()) << "breeding sent " << outgoing->size() << " messages";
   // A refusal would appear in messages, so an empty list proves that the breed ran.
   ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
   ASSERT_EQ(genetics->list(ListId::Kids)->count(), 128);
@@ -466,6 +572,9 @@
   clock.advance(Millis(200));
   const SysexString kid = genetics->programs(ListId::Kids)[17].dump;
   EXPECT_EQ(backend.instrument().programEditBuffer(0), files::programForEditBuffer(kid, 0));
+  // The edit buffer looks the same after a dump sent twice, so the dumps are counted as well.
+  EXPECT_EQ(std::count(outgoing->begin(), outgoing->end(), files::programForEditBuffer(kid, 0)), 1)
+      << "one click sends the child once";
   // The current dump is cleared before the request, so what arrives afterwards must be the
   // instrument's answer.
   state.currentProgramDump.clear();
